fc-phone-sim plays exactly one phone per process. Seeing how the stream port copes with several devices, or with more devices than it has slots for, means launching many processes, telling their output apart and collecting their exit statuses by hand.

I want one invocation to run a chosen number of phones at once with `--phones N`, optionally spacing their starts with `--start-gap MS`. Phones should be distinguishable in the log and by device and user name. Ctrl-C or SIGTERM must stop the group. It should finish with totals and a meaningful exit status. A single-phone run must behave as it does today.

Today `main` fills one `TPhoneSimOptions`, builds one `TPhoneSimulator` from it, sets `OnLog` to print each line to standard output, and returns whatever `Run` answers. Nothing there can hold a second phone, and the usage text offers no option for one. The exit statuses it lists include 3 for no free slot, yet a single phone only meets that answer when something else already occupies the slots.

The server side makes this gap matter. Its default is 32 device slots and its configuration accepts up to 1024. To see slot exhaustion, or simply 32 streams arriving together, someone has to start 33 processes in a shell loop, mix their output and gather 33 statuses. The natural unit for that experiment is one run of this tool.

The simulator's interface already suits a group. `Run` works once per object and raises its events on the thread that calls it, `Stop` may be called from any thread, and `Stats` is valid once `Run` has returned. So I give each phone its own `TPhoneSimulator` and its own `std::thread`. The other route would be to fork a child per phone. That isolates the phones completely, but it needs signal forwarding, and the statistics would have to come back through pipes, whereas with threads I read them directly from the objects.

Signals are the delicate part. `main` sets `StopOnSignals` so that SIGINT and SIGTERM end the run. I don't know whether that mechanism works when many simulators in one process all ask for it, and I don't want the group to depend on the answer. In a group I therefore switch it off for each phone and let the main thread take the signals itself.

To do that, `RunGroup` blocks SIGINT and SIGTERM with `pthread_sigmask` before any phone thread exists. New threads inherit the mask, so no phone thread can be interrupted by either signal, and the main thread collects them with `sigtimedwait`. When one arrives, it calls `Stop` on every started phone that has not finished. No code of mine runs in an asynchronous signal handler, so calling `Stop` and touching the vector of phones is ordinary code.

The same wait also implements the start gap. After starting a phone, the main thread waits up to `StartGapMs` for a signal. If none comes it starts the next phone, and if one does, the remaining phones are never started. An interrupt during a long ramp-up therefore takes effect at once instead of after the ramp. With the default gap of 0 the wait is only a poll, so phones start as fast as threads can be created.

Once all phones are started, the main thread visits them in number order and waits for each in 100 ms slices until its `Done` flag is set, then joins the thread. The cost is that a group may return up to about 100 ms after its last phone finishes, which is nothing for a load tool. A condition variable would avoid that delay, but it cannot wait for a signal as well, so I would need another thread. A second Ctrl-C calls `Stop` again on phones still running, which helps if the first one reached a phone before its `Run` had properly begun. How `Stop` behaves at that early moment still has to be checked.

The output needs care because `OnLog` now fires on many threads. Every line takes a mutex and begins with `phone 7: ` or the like, so lines stay whole and attributable. I also append the number to both the device name and the user name. The device name field on the wire holds at most 32 bytes, so a long `--name` probably loses its number there, and the server ignores that name anyway. The user name travels in the device description, which makes it the more useful place to tell phones apart.

The exit status should keep its current meanings, because scripts may already test for 2 and 3. For a group I return the outcome of the first phone, by number, that did not end normally, or `psxOK` when they all did. Taking the numerically largest status would rank a missing slot above an authentication failure for no real reason. Since one status cannot describe a mixed result, the totals printed at the end count each kind of outcome, and also give frames sent, frames skipped and bytes sent.

Take `--phones 33 --seconds 5` against a server with 32 free slots. Today `--phones` is not an option, so `ParseArguments` refuses the command line and `main` prints the usage and returns `psxError`, which is 1. With the group, 33 phones connect. If one is refused for lack of a slot and the others stream for their five seconds, the summary reads 33 started, 32 ended normally and 1 without a free slot, and the exit status is 3. `--frames` and `--seconds` apply to each phone separately, and the usage text says so.

Now take `--phones 1`, or no `--phones` at all. `group.Phones` is 1, so `main` goes on to the existing single-phone path with `StopOnSignals` still true, unprefixed lines, the plain device name and no totals. I let `--start-gap` pass quietly in that case, because a script that sweeps the phone count upwards from 1 should not fail on its first step.

Both new options go through the existing `ParseInteger`, so `--phones 0`, `--phones 2x` and a negative gap are reported as bad values like other numbers. The upper bound for phones is `MaxDeviceSlots + 1`, or 1025: enough to fill the largest server that can be configured and have one phone turned away. Each phone costs a thread and a socket, so near that bound the process's descriptor limit may come first. Those phones would then probably end with `psxError` and be counted as other errors.

A few assumptions rest on code beyond this tool. Several `TPhoneSimulator` objects must be able to run side by side, including the JPEG encoder handle each phone probably holds and, with `--tls`, the creation of TLS contexts. The interface suggests that objects are independent, since it speaks of the thread that runs `Run`, but this is worth exercising with a sanitizer. Writing `Outcome` before `Done` and reading it after the join keeps my own shared data free of races.

A test should pin down four things. With a server limited to two slots, `--phones 3` should print totals with one phone without a free slot and exit with 3. SIGTERM sent to a group that streams without limits should end it with 0 once the phones are accepted. SIGINT during a long `--start-gap` should leave the started count below N. A run without `--phones` should print lines without the `phone` prefix and no totals.

@@ -1,14 +1,22 @@
-// fc-phone-sim: a simulated phone on the device stream port (see UPhoneSimulator.h for what it sends).
+// fc-phone-sim: a simulated phone, or a group of them, on the device stream port (see UPhoneSimulator.h for
+// what each one sends).
 #include "UPhoneSimulator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace fc;
 
@@ -30,13 +38,30 @@
     "  --quality N        JPEG quality 1 to 100 (default 70)\n"
     "  --frames N         stop after N frames\n"
     "  --seconds S        stop after S seconds (default: run until interrupted)\n"
+    "  --phones N         run N phones at once (default 1, at most 1025); --frames and --seconds hold for\n"
+    "                     each; with more than one, the phone's number ends its device and user names and\n"
+    "                     begins its log lines, and totals are printed at the end\n"
+    "  --start-gap MS     with --phones: wait MS before starting the next phone (default 0, at most 60000)\n"
     "  --audio            also send AAC-typed audio blocks, 20 per second\n"
     "  --stamp            put the send time in each frame: a JPEG comment right after the start marker,\n"
     "                     FF FE 00 12 \"FCTS\", steady-clock microseconds (8 bytes), frame number (4 bytes),\n"
     "                     big-endian\n"
     "  --timeout MS       limit for connecting, the challenge and the result (default 10000)\n"
     "  --verbose          print a line per frame sent\n"
-    "exit status: 0 normal end, 2 authentication failed, 3 no free slot, 1 other errors\n";
+    "exit status: 0 normal end, 2 authentication failed, 3 no free slot, 1 other errors;\n"
+    "             with --phones, that of the first phone (by number) that did not end normally\n";
+
+// Enough phones to fill the largest server and have one refused.
+constexpr int64_t MaxPhones = MaxDeviceSlots + 1;
+constexpr int64_t MaxStartGapMs = 60000;
+// How often a group looks whether its phones have finished, while it waits for a signal.
+constexpr int GroupPollMs = 100;
+
+// How many phones run, and the time between their starts.
+struct TGroupOptions {
+    int Phones = 1;
+    int StartGapMs = 0;
+};
 
 std::optional<double> ParseNumber(const std::string& text, double low, double high)
 {
@@ -58,8 +83,8 @@
     return v;
 }
 
-// Fills options from argv; false with a message on stderr for a bad command line.
-bool ParseArguments(int argc, char** argv, TPhoneSimOptions& o, bool& help)
+// Fills the phone's and the group's options from argv; false with a message on stderr for a bad command line.
+bool ParseArguments(int argc, char** argv, TPhoneSimOptions& o, TGroupOptions& group, bool& help)
 {
     const std::map<std::string, String*> texts = {
         {"--host", &o.Host},       {"--ca", &o.CAFile},      {"--app-key", &o.AppKey}, {"--name", &o.DeviceName},
@@ -126,6 +151,14 @@
             const auto v = ParseNumber(*value, 0, 1e9);
             if (!v || *v <= 0) return bad();
             o.Seconds = *v;
+        } else if (name == "--phones") {
+            const auto v = ParseInteger(*value, 1, MaxPhones);
+            if (!v) return bad();
+            group.Phones = static_cast<int>(*v);
+        } else if (name == "--start-gap") {
+            const auto v = ParseInteger(*value, 0, MaxStartGapMs);
+            if (!v) return bad();
+            group.StartGapMs = static_cast<int>(*v);
         } else if (name == "--timeout") {
             const auto v = ParseInteger(*value, 1, 3600000);
             if (!v) return bad();
@@ -142,14 +175,87 @@
     return true;
 }
 
+// One phone of a group, running on a thread of its own.
+struct TGroupPhone {
+    std::unique_ptr<TPhoneSimulator> Phone;
+    std::thread Thread;
+    TPhoneSimExit Outcome = psxError; // valid once Thread is joined
+    std::atomic<bool> Done{false};
+};
+
+// Runs the phones side by side and prints the totals; the outcome of the first one that did not end normally.
+TPhoneSimExit RunGroup(const TPhoneSimOptions& options, const TGroupOptions& group)
+{
+    // Blocked before the first phone starts: its thread inherits the mask, and this one takes the signals.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    std::mutex logLock;
+    std::vector<TGroupPhone> phones(static_cast<size_t>(group.Phones));
+    size_t started = 0;
+    // Waits for a signal and stops the running phones at one; false when none came in time.
+    const auto stopOnSignal = [&](int waitMs) {
+        const timespec wait{waitMs / 1000, (waitMs % 1000) * 1000000L};
+        if (sigtimedwait(&signals, nullptr, &wait) < 0) return false;
+        for (size_t i = 0; i < started; ++i)
+            if (!phones[i].Done) phones[i].Phone->Stop();
+        return true;
+    };
+
+    bool stopped = false;
+    while (started < phones.size() && !stopped) {
+        TGroupPhone& p = phones[started];
+        const std::string number = std::to_string(started + 1);
+        TPhoneSimOptions own = options;
+        own.StopOnSignals = false;
+        own.DeviceName += "-" + number;
+        own.UserName += "-" + number;
+        p.Phone = std::make_unique<TPhoneSimulator>(own);
+        p.Phone->OnLog = [&logLock, number](const String& line) {
+            const std::lock_guard<std::mutex> lock(logLock);
+            std::cout << "phone " << number << ": " << line << std::endl;
+        };
+        p.Thread = std::thread([&p] {
+            p.Outcome = p.Phone->Run();
+            p.Done = true;
+        });
+        ++started;
+        stopped = stopOnSignal(started < phones.size() ? group.StartGapMs : 0);
+    }
+
+    TPhoneSimExit result = psxOK;
+    std::map<TPhoneSimExit, int> outcomes;
+    uint64_t sent = 0, skipped = 0, bytes = 0;
+    for (size_t i = 0; i < started; ++i) {
+        TGroupPhone& p = phones[i];
+        while (!p.Done) stopOnSignal(GroupPollMs);
+        p.Thread.join();
+        ++outcomes[p.Outcome];
+        if (result == psxOK) result = p.Outcome;
+        const TPhoneSimStats stats = p.Phone->Stats();
+        sent += stats.FramesSent;
+        skipped += stats.FramesSkipped;
+        bytes += stats.BytesSent;
+    }
+    std::cout << "phones: " << started << " started, " << outcomes[psxOK] << " ended normally, "
+              << outcomes[psxAuthFailed] << " failed authentication, " << outcomes[psxNoFreeSlot]
+              << " without a free slot, " << outcomes[psxError] << " with other errors\n"
+              << "frames: " << sent << " sent, " << skipped << " skipped; bytes sent: " << bytes << std::endl;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TPhoneSimOptions options;
     options.StopOnSignals = true;
+    TGroupOptions group;
     bool help = false;
-    if (!ParseArguments(argc, argv, options, help)) {
+    if (!ParseArguments(argc, argv, options, group, help)) {
         std::cerr << Usage;
         return psxError;
     }
@@ -159,6 +265,8 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
+    if (group.Phones > 1) return RunGroup(options, group);
+
     TPhoneSimulator phone(options);
     phone.OnLog = [](const String& line) { std::cout << line << std::endl; };
     return phone.Run();
